Make runGame's tear-down independent of how far the start got. Today each failure branch repeats its own list of releases, and the normal end repeats the full list again, so a new start-up step has to be remembered in several places. The copies already disagree: a start that fails after the platform opens leaves SIGINT and SIGTERM caught, while a completed run gives them back. Wanted is one tear-down that fits however far the start got and also returns the signals to their default. Messages, exit statuses and the release order stay as they are.

The present runGame sets things up in a fixed order: platform, signal handling, statics, screen, alphabet, sound. It undoes them by hand at each place where it can stop. The three checks of the data directory, the outputs and the game data each call platform::shutdown and return. The branch for a missing video mode and the branch for an output that cannot be written each delete SCREEN, set it to nullptr, free the statics and shut the platform down. The normal end has the longest list. That makes six calls of platform::shutdown in one function and three copies of the screen and statics release.

The header comment admits the cost: a new start-up step needs its release in the later failure branches too. Nothing checks that rule. If a step is added between loadAllStatics and the Screen constructor, its author has to touch two failure branches and the normal end, and a forgotten one compiles without complaint.

One such omission is already there. platform::catchQuitSignals runs right after platform::init succeeds, but platform::releaseQuitSignals appears only at the normal end. Every failure after init therefore returns with the handler still installed. The platform header says that the handler only notes the signal, so a program that goes on after a failed runGame would no longer be ended by an interrupt. For the game's own entry this hardly matters, because it returns the status of runGame. The autopilot tool and the tests also call runGame and have more of their own to do, so there it can matter.

I want each step to state its release at the point where it succeeds, and one object to call the releases in reverse. A small class, TearDown, holds a vector of std::function<void()>. Its add member appends a release, and run calls them from the newest to the oldest. A failure then undoes exactly the steps that came before it, because later steps have added nothing yet.

I considered two alternatives. A single cleanup function that tests SCREEN and ABC for null would remove the copies, but the statics and the platform have no such pointer to test, so it would need extra flags that must be kept in step by hand. A separate guard type for each resource would work through destructor order alone, but six small types are a lot of text for releases of one or two lines. It would also make it awkward to finish the tear-down before the end of runGame, which this function needs.

That need comes from what follows the tear-down. The window state is stored, platform::outputFailed is asked and the timedemo line is printed only after platform::shutdown has completed the recording and the sound file. So run has to be callable explicitly. The destructor calls it as well, as a safety net for a return that forgets it and for an exception that unwinds through runGame, which today would pass over all the releases. Each release is taken off the list before it is called, so the destructor does nothing after an explicit run.

The order of the first two releases needs care. The header states that platform::releaseQuitSignals forgets a signal caught before it, and the present code reads platform::quitSignal after the shutdown and before that release. I keep this by adding the signal release first and platform::shutdown second, so that the reverse order runs the shutdown first. The signal release reads the number into a local variable and then gives the handlers back. That variable is declared before the TearDown object, so it is still alive if the destructor is what runs the release.

The start itself splits naturally in two. enterAndVet enters the data directory and makes the two checks, and it has nothing to release. openGame loads the statics, seeds the generator, opens the screen, starts the recording and the sound capture, and creates the alphabet. Both return an exit status, 0 for success, and put the reason into error. runGame then has one failure branch instead of five. A failed platform::init keeps its own early return, since nothing has been set up at that point.

The message must still be printed after the platform is closed, as it is now, because shutdown may print lines of its own and the order on standard error should not change. That is why the failure branch calls run explicitly before fail and does not leave it to the destructor. For the missing video mode, the text of platform::lastError is still copied before any release runs, with "cannot open the display" as the fallback when it is empty. OUTPUT_FAILED remains the one status without a message from fail, because the platform reports those failures itself.

As a first example, take a run whose display does not open, so that platform::videoMode is not 0x13. At present the branch deletes the screen, frees the statics, shuts the platform down and returns 1, with the signals still caught. With the new lines four releases are on the list at that point: the signals, the shutdown, the statics and the screen. They run from the screen back to the signals, the same message is printed and the status is again 1. The only difference is that SIGINT and SIGTERM are back at their default.

As a second example, take a normal game that is interrupted with SIGINT, signal 2. All six releases are on the list: the sound stops first, then the alphabet, the screen and the statics go, and then the platform shuts down. The last release stores 2 in signal before it frees the handlers. The window state is therefore not stored, and runGame returns 128 + 2 = 130 unless an output failed. The present lines give the same result in the same order.

Two smaller points must not shift. At present audio::stop is called at the normal end even when --no-sound or a silent platform meant that audio::start never ran, so I add its release whether or not the sound was started. The current directory also stays changed after a failed check, as it does today. Restoring it would be a separate decision, and callers may have arranged themselves around the present behaviour.

Some comments would become false and have to follow. The header's warning about later failure branches becomes a description of the new rule. The comment on chooseSeed says that runGame records the seed, which is now the job of openGame. The comment on executableDirectory says that runGame asks for the directory again after changing it, and that second call now sits in enterAndVet.

A test should pin down the signals first: after a runGame that fails on an output below an asset folder, the status is 2 and the disposition of SIGINT is the default one. A second case can run a failing start and then a good headless one in the same process and expect 0 from the latter, which shows that the failed start left nothing behind. The existing golden frame test, which expects 0 from runGame, covers the normal end. No header changes, since TearDown and both steps stay local to this source file.

@@ -3,9 +3,9 @@
  * runGame opens the platform, enters the data directory, vets outputs and assets, loads the
  * statics and opens the screen, then gives control to outerLoop, which alternates title screen and
  * games until one of them ends the loop. The process's current directory is shared state: user
- * paths are resolved before it changes, and the asset checks rely on it afterwards. Each failure
- * on the way undoes what has been set up so far, so a new start-up step needs its matching release
- * in the later failure branches too.
+ * paths are resolved before it changes, and the asset checks rely on it afterwards. Each step that
+ * sets something up adds the matching release to a TearDown, which undoes them newest first after a
+ * failure as after a whole run, so a new start-up step states its release once, beside itself.
  */
 #include "flow/startup.hpp"
 
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "actors/alien.hpp"
 #include "actors/bonus.hpp"
@@ -87,7 +90,7 @@
 }
 
 // Follows the link Linux keeps to the running binary, so the answer does not depend on the current
-// directory and runGame can ask again after changing it. Without a readable /proc the result is
+// directory and enterAndVet can ask again after changing it. Without a readable /proc the result is
 // "".
 std::string executableDirectory()
 {
@@ -232,9 +235,36 @@
 constexpr int OUTPUT_FAILED = 3;
 constexpr int BAD_COMMAND_LINE = 2;
 
+// The releases of what a start has set up so far. Each step adds its own as soon as it has
+// succeeded, so whatever fails later, the list holds exactly what there is to undo.
+class TearDown {
+  public:
+    TearDown() = default;
+    // For a way out that has not called run itself.
+    ~TearDown() { run(); }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    void add(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+    // Calls the releases newest first. Each leaves the list before it is called, so a second run
+    // has nothing left to do.
+    void run()
+    {
+        while (!releases_.empty()) {
+            const std::function<void()> release = std::move(releases_.back());
+            releases_.pop_back();
+            release();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> releases_;
+};
+
 // A seed on the command line wins over the one in the input script, and the clock serves only when
 // neither exists. Must run after platform::init, which loads the script. The seed is returned
-// because runGame also has to record it.
+// because openGame also has to record it.
 unsigned chooseSeed(const CommandLine& line)
 {
     unsigned seed = line.seed;
@@ -285,6 +315,60 @@
     return 0;
 }
 
+// Enters the data directory, then vets the outputs and the assets. Returns 0, or the exit status
+// with the reason in error. There is nothing to release: the current directory stays changed even
+// when a check fails.
+int enterAndVet(const CommandLine& line, std::string* error)
+{
+    if (!enterDataDirectory(line, executableDirectory(), error)) return 1;
+    // Needs the data directory entered, since insideAssetTree looks for the asset folders below
+    // the current directory.
+    if (!checkOutputs(line, error)) return BAD_COMMAND_LINE;
+    if (!checkGameData(executableDirectory(), error)) return 1;
+    return 0;
+}
+
+// Sets up what outerLoop needs on an open platform: statics, random numbers, screen, recording,
+// font and sound. Returns 0, or the exit status; the reason is in error except for OUTPUT_FAILED,
+// which the platform has reported itself. What was set up before a failure is left to tearDown.
+int openGame(const CommandLine& line, TearDown* tearDown, std::string* error)
+{
+    loadAllStatics();
+    tearDown->add(freeAllStatics);
+
+    pathToReal();
+    const unsigned seed = chooseSeed(line);
+    SCREEN = new Screen(MODE_320X200X256);
+    tearDown->add([] {
+        delete SCREEN;
+        SCREEN = nullptr;
+    });
+    // A constructor returns no status, so success is read from the mode: 0x13 is the VGA number
+    // for 320x200 in 256 colours.
+    if (platform::videoMode() != 0x13) {
+        // Copied before the tear-down, whose calls could replace the message.
+        *error = platform::lastError();
+        if (error->empty()) *error = "cannot open the display";
+        return 1;
+    }
+    // Only now, with the start-up done, is anything written: a start that
+    // fails leaves an earlier recording as it was. The seed comes first, as a
+    // recording replays the same game only with the same seed. A quit already
+    // requested skips both calls, so such a run writes neither and goes on to
+    // the normal tear-down.
+    if (!platform::quitRequested() && (!platform::recordSeed(seed) || !platform::startSoundCapture()))
+        return OUTPUT_FAILED;
+    ABC = new Alphabet(String("font"));
+    tearDown->add([] {
+        delete ABC;
+        ABC = nullptr;
+    });
+    if (!line.noSound && platform::soundHeard()) audio::start(soundVolume(line));
+    // Stopped at the end of a silent run too.
+    tearDown->add([] { audio::stop(); });
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the start fails, 2 for refused outputs, 3 when an output could not
@@ -306,7 +390,17 @@
 
     platform::Options options = platformOptions(line);
     if (!platform::init(options)) return fail(platform::lastError());
+    // Declared ahead of tearDown, because one of the releases writes to it.
+    int signal = 0;
+    TearDown tearDown;
     platform::catchQuitSignals();
+    // Added ahead of the shutdown and so run after it: a signal that arrives during the shutdown
+    // still counts. Releasing the handlers forgets the signal, so it is read first.
+    tearDown.add([&signal] {
+        signal = platform::quitSignal();
+        platform::releaseQuitSignals();
+    });
+    tearDown.add(platform::shutdown);
     // An explicit frame limit wins; the timedemo's own limit applies only when this is 0.
     std::uint64_t frameLimit = line.frames;
     // The timedemo's script is the input script that init has just loaded.
@@ -318,52 +412,13 @@
     // nothing reads the kept picture.
     if (!line.timedemo.empty() && line.hashEvery == 0 && line.screenshots.empty()) platform::keepPictures(false);
 
-    // From here on the platform is open, so each failure shuts it down before returning.
-    if (!enterDataDirectory(line, executableDirectory(), &error)) {
-        platform::shutdown();
-        return fail(error);
-    }
-    // Needs the data directory entered, since insideAssetTree looks for the asset folders below
-    // the current directory.
-    if (!checkOutputs(line, &error)) {
-        platform::shutdown();
-        return fail(error, BAD_COMMAND_LINE);
-    }
-    if (!checkGameData(executableDirectory(), &error)) {
-        platform::shutdown();
-        return fail(error);
-    }
-    loadAllStatics();
-
-    pathToReal();
-    const unsigned seed = chooseSeed(line);
-    SCREEN = new Screen(MODE_320X200X256);
-    // A constructor returns no status, so success is read from the mode: 0x13 is the VGA number
-    // for 320x200 in 256 colours.
-    if (platform::videoMode() != 0x13) {
-        // Copied before the tear-down, whose calls could replace the message.
-        std::string why = platform::lastError();
-        delete SCREEN;
-        SCREEN = nullptr;
-        freeAllStatics();
-        platform::shutdown();
-        return fail(why.empty() ? "cannot open the display" : why);
-    }
-    // Only now, with the start-up done, is anything written: a start that
-    // fails leaves an earlier recording as it was. The seed comes first, as a
-    // recording replays the same game only with the same seed.
-    if (!platform::quitRequested() && (!platform::recordSeed(seed) || !platform::startSoundCapture())) {
-        // Reached when the seed or the sound capture could not be written. A quit already
-        // requested skips both calls, so such a run writes neither and goes on to the normal
-        // tear-down.
-        delete SCREEN;
-        SCREEN = nullptr;
-        freeAllStatics();
-        platform::shutdown();
-        return OUTPUT_FAILED;
-    }
-    ABC = new Alphabet(String("font"));
-    if (!line.noSound && platform::soundHeard()) audio::start(soundVolume(line));
+    int status = enterAndVet(line, &error);
+    if (status == 0) status = openGame(line, &tearDown, &error);
+    if (status != 0) {
+        // Run here rather than by the destructor, so that the message follows the shutdown.
+        tearDown.run();
+        return status == OUTPUT_FAILED ? status : fail(error, status);
+    }
 
     // Times only the outer loop, so loading and tear-down do not lower the timedemo's rate.
     const auto start = std::chrono::steady_clock::now();
@@ -371,17 +426,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t frames = platform::framesPresented();
 
-    audio::stop();
-    delete ABC;
-    ABC = nullptr;
-    delete SCREEN;
-    SCREEN = nullptr;
-    freeAllStatics();
-    // Completes the recording and the sound file.
-    platform::shutdown();
-    // Read before the signal handling is released.
-    const int signal = platform::quitSignal();
-    platform::releaseQuitSignals();
+    // Completes the recording and the sound file, and sets signal if one ended the run.
+    tearDown.run();
     // A run ended by a signal does not store its window state.
     if (signal == 0 && remembersWindowState(line)) {
         // The vector still holds the warnings printed at start-up, which would otherwise appear
